The first-run feedback window never shows the user what it is about to queue. Closing it builds a mail from the answers and adds today's date and the stored e-mail address, and none of this is displayed first. Let the user read the complete text before closing, exactly as it would be queued at that moment, without storing anything or asking for a mail server. This should be possible only once gender, country or comments holds something, because otherwise no mail is built. The queued text, the existing questions and their Tab order must stay as they are.

SendData is the only place where the mail text exists. It checks three fields, may ask for a mail server, copies the stored "Email" setting into Text1, assembles the lines and puts the result in QueuedMail and in the "Q_Message" setting. All of that happens on the way out of the window, so the user has no moment at which the text can be read and an answer corrected.

That matters most for the From line. Text1 carries the stored address, and SendData fills it just before the lines are assembled. The date is added in the same way. A user who types a comment and closes the window is therefore not told that the mail also names their address.

The text shown must be the text that is queued. If I wrote a second assembly of the lines for display, the two would drift apart the first time someone changed a label or a field. So I move the assembly out of SendData into a file-local function, feedbackText, and both SendData and the preview call it. The function takes the form by const reference, which is enough because the controls are public pointer members of Thanks.

The lookup of the "Email" setting belongs in feedbackText too. If it stayed in SendData, a preview opened before closing would show an empty From line, which hides the one item I most want to reveal. For SendData the order does not change: the lookup still comes after the mail server question and immediately before the lines are built.

The condition for having anything to send needs the same treatment. Today SendData returns early when gender, country and comments are all empty, whatever the other fields hold. I put that test in hasFeedback and use it in both places. The Preview button is enabled exactly when hasFeedback answers true, so it does not offer a mail that SendData would decline to build for lack of answers.

Take a user who chooses "Female" and types two comment lines, "a" and "b". Under the present lines the queued text has "Gender.......... Female" and "Comments: a", then CR LF and "b", and the user sees none of it. Under the new lines SendData produces the same string, and pressing Preview beforehand shows that string with "a" and "b" on separate lines. QPlainTextEdit treats CR LF as one line break, so no blank lines appear between them.

Now take a user who only picks the age group "25-33". SendData returns at the early check today, and it still does. In the new window the Preview button stays disabled, because the age group is not one of the three fields that count. That also gives the user a hint that nothing would be queued yet.

For the display I considered the program's own message boxes, since Inform already shows text without blocking the caller. Comments can be of any length, however, and a box that grows with its text is a poor place for them. A small QDialog with a read-only QPlainTextEdit scrolls instead. I use the system's fixed-pitch font there, because the labels are padded with dots and the answers only line up when all characters are equally wide.

The dialog is opened with open(), which makes it modal to the questionnaire and returns at once. No nested event loop runs above the click handler, and the answers cannot be changed by the user behind a text that no longer matches them. WA_DeleteOnClose removes the dialog when it is dismissed, and as a child of the form it also goes when the form is deleted.

The class declaration stays as it is, so the button is a local variable in the constructor and the lambda that enables it captures it. I create it after keepQuestionsWhole has run and take its geometry from cmdClose: the same size, 120 twips to its left, on the same row. If that function has shifted Close, the new button automatically follows, and the layout function does not need to know about it. The comment above that call says every control is already placed, so it has to be corrected.

In Tab order I put Preview after the tick box. A place between the comments and Close might seem more natural, but it would change the step from txtComments to cmdClose that the constructor sets up explicitly. Adding it at the end leaves each existing step alone. The comment that calls the tick box the last stop becomes false and needs new wording.

The enabled state follows three signals: currentTextChanged of cboGender and cboCountry, and textChanged of txtComments. For an editable combo box currentTextChanged also reports typed text, so a country that is not in the list counts, just as it does in SendData. The connections exist before Form_Load, which probably passes through a first entry while it fills the lists. Each change re-evaluates the condition, so the button ends up disabled once the boxes are empty again.

Previewing has to be free of side effects that a user would notice. It does not touch QueuedMail, store a setting or ask for a mail server. It does write the address into Text1, but SendData reads the setting again through the same function, so an old value cannot end up in the mail. One limit remains by design: if no server is known and the user cancels that question while closing, the previewed text is still not queued.

A test should pin down that the button is disabled on a fresh form, becomes enabled when any one of the three fields is filled, and is disabled again when that field is cleared. It should also compare the preview's text with QueuedMail after SendData on the same day, treating CR LF and a plain line break as equal. Finally, it should check that opening the preview leaves "Q_Message" as it was. Existing expectations about the queued string should hold, because the lines and their order are the same.

@@ -4,7 +4,8 @@
  * and then shifted by keepQuestionsWhole so no question overlaps its answer box. The Don't Show
  * box is stored whenever it changes; everything else is gathered into a settings list in SendData
  * and stored in one go when SendData returns, whichever way it returns. The mail text is not sent
- * here: it is put in QueuedMail and stored as Q_Message. One instance lives in g_thanks.
+ * here: it is put in QueuedMail and stored as Q_Message. Preview shows that same text beforehand
+ * and stores nothing. One instance lives in g_thanks.
  */
 #include "services/ui/Thanks.h"
 
@@ -27,6 +28,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -117,6 +122,71 @@
 
 // The divider line around the comments in the mail.
 const QString Rule = QString(52, QLatin1Char('_'));
+
+// Whether the form holds an answer worth a mail: only gender, country and comments count.
+bool hasFeedback(const Thanks &form)
+{
+    return !form.cboGender->currentText().isEmpty() || !form.cboCountry->currentText().isEmpty()
+           || !form.txtComments->toPlainText().isEmpty();
+}
+
+// The feedback mail as the form's answers make it now; SendData queues it and the preview shows it.
+QString feedbackText(const Thanks &form)
+{
+    // Read from the settings every time, so the From line is never an old address.
+    form.Text1->setText(QuerySetting(QStringLiteral("Email")).toString());
+
+    // The mail goes out with CR LF line ends, the comments' own breaks too.
+    QString comments = form.txtComments->toPlainText();
+    // Example: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", so no break is doubled.
+    comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comments.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
+    const QStringList lines = {
+        QStringLiteral("    Brindlewick ") + QString::fromUtf8(TrademarkText)
+            + QStringLiteral(" First Time User Feedback"),
+        QStringLiteral("    ") + QString(40, QLatin1Char('_')),
+        QString(),
+        QStringLiteral("Date............ ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+        QStringLiteral("From............ ") + form.Text1->text(),
+        QStringLiteral("Group age....... ") + form.cboGroup->currentText(),
+        QStringLiteral("Gender.......... ") + form.cboGender->currentText(),
+        QStringLiteral("Country......... ") + form.cboCountry->currentText(),
+        QStringLiteral("Zip............. ") + form.txtZip->text(),
+        QStringLiteral("Parchase........ ") + form.cboPar->currentText(),
+        QStringLiteral("Heard........... ") + form.cboWhere->currentText(),
+        Rule,
+        QStringLiteral("Comments: ") + comments,
+        Rule,
+    };
+    // Lines join with CR LF, as the comments inside already do.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows the mail text in a box over the form. The call returns at once; the form takes no input
+// until the box is closed, so the text shown stays true to the answers.
+void showPreview(Thanks *form)
+{
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("ThanksPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Feedback Preview"));
+
+    auto *text = new QPlainTextEdit(feedbackText(*form), dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The answers line up behind the dots only when all characters are equally wide.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(form->size());
+    dialog->open();
+}
 } // namespace
 
 Thanks::Thanks(QWidget *parent)
@@ -268,18 +338,33 @@
     setTabOrder(cboPar, cboWhere);
     setTabOrder(cboWhere, txtComments);
     setTabOrder(txtComments, cmdClose);
-    // The tick box comes last in Tab order, after Close.
+    // The tick box comes after Close in Tab order; only Preview, added below, follows it.
     setTabOrder(cmdClose, chkPrompt);
 
     resize(Twips::toPixelsX(8790, this), Twips::toPixelsY(5265, this));
-    // Runs after every control is placed and the window sized, since it moves them by their
-    // current geometry.
+    // Runs after every control but Preview is placed and the window sized, since it moves them by
+    // their current geometry.
     keepQuestionsWhole();
+
+    // Placed from where Close stands now: the same size, to its left.
+    auto *cmdPreview = new QPushButton(QStringLiteral("&Preview"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setGeometry(cmdClose->x() - Twips::toPixelsX(120, this) - cmdClose->width(), cmdClose->y(),
+                            cmdClose->width(), cmdClose->height());
+    // Nothing is answered yet, so there is no mail to show.
+    cmdPreview->setEnabled(false);
+    setTabOrder(chkPrompt, cmdPreview);
 
     // toggled fires only on a change: restoring a stored 0 leaves the box unticked and stores
     // nothing.
     connect(chkPrompt, &QCheckBox::toggled, this, &Thanks::chkPrompt_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Thanks::cmdclose_Click);
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { showPreview(this); });
+    // Preview can be pressed only while SendData would have something to build a mail from.
+    const auto enablePreview = [this, cmdPreview] { cmdPreview->setEnabled(hasFeedback(*this)); };
+    connect(cboGender, &QComboBox::currentTextChanged, this, enablePreview);
+    connect(cboCountry, &QComboBox::currentTextChanged, this, enablePreview);
+    connect(txtComments, &QPlainTextEdit::textChanged, this, enablePreview);
 
     Form_Load();
 }
@@ -380,10 +465,8 @@
                            + (comments.isEmpty() ? QString() : QStringLiteral(" Your comments:\r\n") + comments.left(2000));
         StoreSettings(settings, consequence);
     });
-    // Only gender, country and comments count here: with all three empty nothing beyond the tick
-    // box is stored.
-    if (cboGender->currentText().isEmpty() && cboCountry->currentText().isEmpty()
-        && txtComments->toPlainText().isEmpty())
+    // Without an answer that counts nothing beyond the tick box is stored.
+    if (!hasFeedback(*this))
         return;
 
     // A stored server name shorter than two characters counts as none.
@@ -397,34 +480,8 @@
         settings << SettingValue{QStringLiteral("EmailServer"), server};
     }
 
-    // Read from the settings at every send.
-    Text1->setText(QuerySetting(QStringLiteral("Email")).toString());
-
-    // The mail goes out with CR LF line ends, the comments' own breaks too.
-    QString comments = txtComments->toPlainText();
-    // Example: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", so no break is doubled.
-    comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    comments.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-
-    const QStringList lines = {
-        QStringLiteral("    Brindlewick ") + QString::fromUtf8(TrademarkText)
-            + QStringLiteral(" First Time User Feedback"),
-        QStringLiteral("    ") + QString(40, QLatin1Char('_')),
-        QString(),
-        QStringLiteral("Date............ ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
-        QStringLiteral("From............ ") + Text1->text(),
-        QStringLiteral("Group age....... ") + cboGroup->currentText(),
-        QStringLiteral("Gender.......... ") + cboGender->currentText(),
-        QStringLiteral("Country......... ") + cboCountry->currentText(),
-        QStringLiteral("Zip............. ") + txtZip->text(),
-        QStringLiteral("Parchase........ ") + cboPar->currentText(),
-        QStringLiteral("Heard........... ") + cboWhere->currentText(),
-        Rule,
-        QStringLiteral("Comments: ") + comments,
-        Rule,
-    };
-    // Lines join with CR LF, as the comments inside already do.
-    const QString message = lines.join(QStringLiteral("\r\n"));
+    // The same text Preview shows.
+    const QString message = feedbackText(*this);
 
     // Kept in memory and also queued among the settings; both hold only the latest text.
     QueuedMail = message;
